The folder collector tests repeat themselves. The held file's name, its hold option, the collector's path and the generous wait are spelled out several times, and each check on the log has to append the log text by hand. The 3000 ms wait also appears as three separate literals that must agree. Please give each of these one definition, and simplify the release poll, which tests the file in two places. Every check must stay as strict as now, the collector must get the same command lines, and a failed log check must still show the whole log.

Both tests run a stand-in collector and then check its result, the file that a left-behind copy holds, and the log. The checks themselves are sound. What needs work is how they are written: several facts are repeated as literals, and a reader has to compare those literals to see that they mean the same thing. I want each fact stated once, without changing what is run or what is expected.

The clearest case is the wait in the time-out test. The value 3000 is passed to `Run`, appears again as `3000u` in the lower bound on `took`, and appears a third time inside the expected text "still runs after 3000 ms, ending it". Someone who raises only the first one to 5000 gets a failing log check, while the lower bound still passes but has become too weak. A single `kWaitMs` inside the test ties the three together. It stays local because the other test does not depend on a collector outliving its wait.

The other test passes 30000 to `Run` three times, and there the number means only "long enough to finish". `RunInTime` says that by name and forwards to `Run`, so the wait is chosen in one place. I prefer this to a default argument on `Run`, since `waitMs` is its first parameter and would have to move behind `options`. A default would also let a test leave out the wait without saying which situation it means to create.

The held file is built as `m_dir / L"held.txt"` in both tests, and both assemble the `--hold=` option around it. I make the path a fixture member, `m_held`, and let `HoldFor` build the option from a duration. The collector's path gets the same treatment as `m_collector`, because `SetUp` copies the program there and the time-out test expects the same path in the log. Both members are initialised from `m_dir`, so they have to be declared after it: members are initialised in declaration order.

The command lines must come out identical, so I check them by value. With the held file at path H and the record at R, the time-out test passes `--record=R --hold=H,120000 --sleep=120000` today. With `HoldFor(120000)`, one space before it and ` --sleep=120000` after it, the string is the same. In the other test, `HoldFor(4000)` followed by ` --exit=259` gives `--hold=H,4000 --exit=259`, again as now. `std::to_wstring` writes plain decimal digits, so no separator can appear inside the number.

Each log check calls `Logged(m_log, ...)` and then streams `m_log.Text()`, which is easy to forget in the next check. A helper that performs the expectation itself would be short, but a failure would then be reported at the helper's line rather than in the test. I therefore return a `::testing::AssertionResult` from `InLog` and leave `EXPECT_TRUE` and `EXPECT_FALSE` in the tests. The line number still points at the failed check, and the log travels with the result.

The negative check on "ending it" needs care, because it must fail when the text is present and still print the log. `InLog` attaches the log to success as well as to failure, and GoogleTest keeps the message when `EXPECT_FALSE` negates the result. The whole log is therefore shown in both directions, although it now appears as part of the reported actual value rather than as a trailing message. The cost is that `Text()` is also read for checks that pass, which is negligible for four checks.

`WaitUntilReleased` calls `IsHeld` inside its loop and once more after it, so that a file released during the last sleep still counts. I keep that final look but make `IsHeld(path)` the loop condition, and return false once `waited` has reached `ms`. For a file that stays held and an `ms` of 5000, the present loop looks 100 times, sleeps 100 times and then looks once more. The new loop also makes 101 looks and 100 sleeps before it returns false. With `ms` at 0, both forms look once and do not sleep.

A limit that is not a multiple of the interval behaves the same too: with 120, both forms sleep at 0, 50 and 100 and take their last look after that. A file that is already free gives true at the first look in either form. The interval of 50 is written twice at present, once as the step and once as the sleep, and the two must match for `waited` to mean anything. I name it `kPollMs` so that they cannot drift apart.

No new test case is needed, since the existing checks already pin the behaviour. What has to survive is the comparison with both `kFolderCollectorTimedOut` and 0x800705B4, the upper bound of 20000 on `took`, and the exit codes 259, 0 and 0x80000005 passing through. The order in the second test matters as well: `IsHeld` has to be asked before `WaitUntilReleased`, because it shows that the copy outlived its collector. I leave these as they are and change only how their inputs are named. `std::to_wstring` comes from `<string>`, so no new include is needed.

@@ -25,12 +25,14 @@
     return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// Looks every kPollMs, the last time once ms have been waited; false when the file is held even then.
 bool WaitUntilReleased(const std::wstring& path, DWORD ms) {
-    for (DWORD waited = 0; waited < ms; waited += 50) {
-        if (!IsHeld(path)) return true;
-        ::Sleep(50);
+    constexpr DWORD kPollMs = 50;
+    for (DWORD waited = 0; IsHeld(path); waited += kPollMs) {
+        if (waited >= ms) return false;
+        ::Sleep(kPollMs);
     }
-    return !IsHeld(path);
+    return true;
 }
 
 // The process ID from the stand-in's "module=...|pid=N|..." record.
@@ -48,7 +50,7 @@
 class FolderCollectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(::CopyFileW(BinPath(L"PluginStandIn.exe").c_str(), (m_dir / L"Collector.exe").c_str(), FALSE));
+        ASSERT_TRUE(::CopyFileW(BinPath(L"PluginStandIn.exe").c_str(), m_collector.c_str(), FALSE));
     }
 
     uint32_t Run(DWORD waitMs, const std::wstring& options) {
@@ -56,42 +58,55 @@
         return collector.Execute(L"Collector.exe", m_dir.Path(), L"", options);
     }
 
+    // Runs a collector that is to end by itself, with far more time than it needs.
+    uint32_t RunInTime(const std::wstring& options) { return Run(30000, options); }
+
+    // The option that makes the collector leave a copy behind, holding m_held for ms.
+    std::wstring HoldFor(DWORD ms) const { return L"--hold=" + m_held + L"," + std::to_wstring(ms); }
+
+    // Whether a line of the log holds the text. The answer carries the whole log either way, so
+    // that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+    ::testing::AssertionResult InLog(const std::string& text) const {
+        return (Logged(m_log, text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << m_log.Text();
+    }
+
     TempDir m_dir{L"collector"};
+    // Both are made from m_dir and so have to follow it.
+    const std::wstring m_collector = m_dir / L"Collector.exe";
+    const std::wstring m_held = m_dir / L"held.txt";
     LogCapture m_log;
 };
 
 TEST_F(FolderCollectorTest, OneThatOutlivesTheWaitIsEndedWithWhatItStartedAndTimesOut) {
-    const std::wstring held = m_dir / L"held.txt", record = m_dir / L"record.txt";
+    constexpr DWORD kWaitMs = 3000;
+    const std::wstring record = m_dir / L"record.txt";
     const DWORD started = ::GetTickCount();
-    const uint32_t result = Run(3000, L"--record=" + record + L" --hold=" + held + L",120000 --sleep=120000");
+    const uint32_t result = Run(kWaitMs, L"--record=" + record + L" " + HoldFor(120000) + L" --sleep=120000");
     const DWORD took = ::GetTickCount() - started;
 
     EXPECT_EQ(WREN::Plugin::kFolderCollectorTimedOut, result);
     EXPECT_EQ(0x800705B4u, result);
-    EXPECT_GE(took, 3000u);
+    EXPECT_GE(took, kWaitMs);
     EXPECT_LT(took, 20000u);
     const DWORD pid = RecordedPid(record);
     ASSERT_NE(0u, pid) << ReadFileBytes(record);
     EXPECT_FALSE(IsRunning(pid));
     // The copy it left holding the file was in its job and ended with it.
-    EXPECT_TRUE(WaitUntilReleased(held, 5000));
-    EXPECT_TRUE(Logged(m_log, "PluginExecuteFolderCollector \"" + WideToAnsi(m_dir / L"Collector.exe") +
-                                  "\" --record=")) << m_log.Text();
-    EXPECT_TRUE(Logged(m_log, "still runs after 3000 ms, ending it")) << m_log.Text();
-    EXPECT_TRUE(Logged(m_log, "EndProcessTree: ended process " + std::to_string(pid) + " and the processes it started"))
-        << m_log.Text();
+    EXPECT_TRUE(WaitUntilReleased(m_held, 5000));
+    EXPECT_TRUE(InLog("PluginExecuteFolderCollector \"" + WideToAnsi(m_collector) + "\" --record="));
+    EXPECT_TRUE(InLog("still runs after " + std::to_string(kWaitMs) + " ms, ending it"));
+    EXPECT_TRUE(InLog("EndProcessTree: ended process " + std::to_string(pid) + " and the processes it started"));
 }
 
 TEST_F(FolderCollectorTest, OneThatEndsInTimePassesItsExitCodeThroughAndLeavesWhatItStarted) {
-    const std::wstring held = m_dir / L"held.txt";
     // 259 is STILL_ACTIVE's value: as the collector's own exit code it is no time-out.
-    EXPECT_EQ(259u, Run(30000, L"--hold=" + held + L",4000 --exit=259"));
-    EXPECT_EQ(0u, Run(30000, L"--exit=0"));
-    EXPECT_EQ(0x80000005u, Run(30000, L"--exit=0x80000005"));
-    EXPECT_FALSE(Logged(m_log, "ending it")) << m_log.Text();
+    EXPECT_EQ(259u, RunInTime(HoldFor(4000) + L" --exit=259"));
+    EXPECT_EQ(0u, RunInTime(L"--exit=0"));
+    EXPECT_EQ(0x80000005u, RunInTime(L"--exit=0x80000005"));
+    EXPECT_FALSE(InLog("ending it"));
     // A program the collector left behind keeps running, as before.
-    EXPECT_TRUE(IsHeld(held));
-    EXPECT_TRUE(WaitUntilReleased(held, 15000));
+    EXPECT_TRUE(IsHeld(m_held));
+    EXPECT_TRUE(WaitUntilReleased(m_held, 15000));
 }
 
 }  // namespace
